A tool's program setting can only name a program. If a user writes `xterm -e top`, the whole text is taken as one file name, no such file is found, and the tool does not start. We want a setting to carry arguments after the program, separated by spaces, with single or double quotes around anything that contains spaces. `~` and environment variables should work in the arguments as they do in the program name, and text in single quotes should be passed on literally. A setting that names an existing program as a whole, even with spaces, must keep working without arguments.

StartOrActivateTool hands the complete program setting to FindToolProgram and starts whatever path comes back with an empty argument list. FindToolProgram trims the setting, passes it through ExpandEnvironment and treats the result as one name. Nothing on that route ever looks at a space as a separator, so a setting can choose a program but cannot say how the program is to be run.

Take the setting `xterm -e top`, with no desktop window matching the title. Today the name that is looked up is the full text `xterm -e top`. Unless an executable with exactly that odd name exists, the path is empty, startDetached is not called, and the function goes on to the own window, or returns tsNotStarted when there is no own->Create. The user gets no hint that the arguments are the reason. With the new lines, the same setting is split into `xterm`, `-e` and `top`. The first word is looked up as the program, and the other two become its arguments.

The main risk is settings that work today. A path such as `/opt/my tools/probe` contains a space and is accepted without quotes, because the whole text is one name. If I split first, that setting breaks. So FindToolCommand asks FindToolProgram about the whole setting before anything else, and if that gives a path, it returns this path with no arguments. Splitting happens only where the present code finds no program, so a setting that resolves today resolves to the same path and is still started with an empty argument list.

That order has one consequence that I accept. A setting of several words that finds nothing today may now start something, if its first word happens to be a program. This is exactly the requested feature, and no rule could tell the intended cases from the accidental ones. An unquoted path with a space followed by arguments, such as `/opt/my tools/probe --fast`, is split after `/opt/my`, so the user has to quote the path. Guessing by trying ever longer prefixes would make the result depend on which files happen to exist, and I prefer a rule that can be stated in one sentence.

QProcess::splitCommand would be the obvious ready-made splitter, since QProcess is already used here. It knows only double quotes, though, and it drops them before I can see them. Expansion of variables makes that a problem: once `$NAME` is replaced in arguments, a user needs a way to pass a literal dollar sign, for instance in a search pattern. Single quotes are the familiar way to say so, and they only work if the splitter knows which quote surrounded each piece of text. A small splitter of our own is therefore justified.

The order of splitting and expanding matters as well. If the whole setting were expanded first and split afterwards, a home folder or a variable with a space in its value would fall apart into several arguments, and a quote character in a value would be read as syntax. SplitCommand therefore works on the raw text and expands each stretch as it closes. One word in the setting always gives one argument, whatever its variables contain.

As a fuller example, let the home folder be `/home/user`, let the variable total be unset, and let the setting be `"$HOME/my tools/probe" --name '$total'`. Today the name starts with a double quote character and contains slashes, so it is resolved as a relative path from the program folder and practically never exists. Under the new lines the words are `/home/user/my tools/probe`, `--name` and `$total`. The variable in double quotes is replaced, and the one in single quotes reaches the program unchanged.

ExpandEnvironment currently does two jobs in one body: it replaces a leading `~` and then the variables. The splitter needs the second job alone, because a word can consist of several stretches and only the first of them may begin with a home folder. In `a"~/x"` the tilde stands in the middle of the word and should stay. So I move the variable loop into ExpandVariables and let ExpandEnvironment put the home folder in front before calling it. The order of the two steps is kept, so ExpandEnvironment gives the same results as before, including `~/x` becoming the home folder plus `/x`.

A similar separation is needed for the lookup. FindToolProgram expands its input, but the first word from the splitter is already expanded. Passing it through FindToolProgram would expand it a second time, and a single-quoted dollar sign in the program's name would be replaced after all. LocateProgram therefore takes a finished name and does only the search, while FindToolProgram keeps its signature and becomes the trimming and expansion in front of that search. The tests call FindToolProgram and ExpandEnvironment directly, so both must keep their meaning as well as their names.

An unset variable deserves a decision. A shell drops an unquoted word that expands to nothing, whereas I keep it as an empty argument. That follows from the rule of one word, one argument, and it stops a later word from moving into the program's place when a variable in front is unset: `$VIEWER notes` with VIEWER unset has an empty program name, and LocateProgram returns an empty path for it. An explicit `""` gives an empty argument by the same rule, because opening a quote already counts as starting a word.

A quote that is never closed makes the setting ambiguous, so SplitCommand returns no words at all. FindToolCommand then returns an empty path, and StartOrActivateTool behaves as it does for any program that is not found: it goes on to the own window or to tsNotStarted. I would rather start nothing than start the program with arguments that swallowed the rest of the line. A program whose file name contains an apostrophe is still found, since the whole setting is tried first. A backslash has no special meaning, and a quote character inside an argument can be written within the other kind of quotes.

The arguments go to startDetached as a list, so no shell is involved, and characters such as `|` or `>` reach the program as plain text. The search for a window by title still comes first, so a tool that already runs is activated, and its arguments play no part in that. The return values keep their meaning too, and a failed start still falls through to the own window. The Tools menu code passes its configured program text into StartOrActivateTool, so it gains the feature without any change of its own.

The new type and the helpers belong in the unnamed namespace, because only this file needs them and no other file has to declare anything. The remaining work is to keep the comments truthful. The introduction at the top of the file speaks only of program names being expanded, and the comment above startDetached says that the program is started without arguments, so both have to describe the new behaviour.

A test should put a small executable script into a temporary program folder, let it write its arguments to a file, and start it through StartOrActivateTool with an unused title. It should pin down plain words, both kinds of quotes, a variable whose value contains a space staying one argument, and a single-quoted `$total` arriving unchanged. Two more cases matter: a script whose own name contains a space still starts without quotes and gets no arguments, and a setting with an unclosed quote gives tsNotStarted when own is null. The existing checks on FindToolProgram and ExpandEnvironment should pass as they are.

@@ -1,7 +1,9 @@
 /*
  * Decides how a tool is brought up. A visible own window is brought forward; otherwise a matching
  * desktop window is restored or activated. Failing that, the tool's program is started, and as a
- * last resort an own window is built. Program names are expanded for ~ and environment variables,
+ * last resort an own window is built. A tool's setting may give arguments after the program, as
+ * words split at spaces and quoted with ' or ". Except for text in single quotes, program and
+ * arguments are expanded for ~ and environment variables, and the program is
  * then looked for beside Vantrix before PATH. Numerra follows a separate path that first asks a
  * running copy through numerra's single-instance code.
  */
@@ -15,6 +17,7 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace vantrix::tools {
 
@@ -26,33 +29,75 @@
     const QFileInfo info(path);
     return info.isFile() && info.isExecutable();
 }
-} // namespace
-
-// Only a leading "~", alone or followed by "/", becomes the home folder; "~user" is left as is.
+
 // $NAME and ${NAME} are replaced, and unset ones by nothing: "$HOME/bin" becomes the home folder
-// plus "/bin".
-QString ExpandEnvironment(const QString& text) {
-    QString result = text;
-    if (result == QLatin1String("~") || result.startsWith(QLatin1String("~/")))
-        result.replace(0, 1, QDir::homePath());
+// plus "/bin". A "~" is left alone here.
+QString ExpandVariables(const QString& text) {
     static const QRegularExpression variable(
         QStringLiteral(R"(\$(?:\{([A-Za-z_][A-Za-z0-9_]*)\}|([A-Za-z_][A-Za-z0-9_]*)))"));
     QString expanded;
     qsizetype last = 0;
-    for (auto it = variable.globalMatch(result); it.hasNext();) {
+    for (auto it = variable.globalMatch(text); it.hasNext();) {
         const QRegularExpressionMatch match = it.next();
         // Text between matches is copied unchanged, and the tail after the last match is added on
         // return.
-        expanded += result.mid(last, match.capturedStart() - last);
+        expanded += text.mid(last, match.capturedStart() - last);
         const QString name = match.captured(1).isEmpty() ? match.captured(2) : match.captured(1);
         expanded += qEnvironmentVariable(name.toLocal8Bit().constData());
         last = match.capturedEnd();
     }
-    return expanded + result.mid(last);
-}
-
-QString FindToolProgram(const QString& program, const QString& programFolder) {
-    const QString name = ExpandEnvironment(program.trimmed());
+    return expanded + text.mid(last);
+}
+
+// The words of a tool setting, split at white space outside quotes. Text in single quotes is
+// literal; all other text is expanded after the split, so a value with spaces stays in its word.
+// A word that expands to nothing is kept as an empty one. A backslash has no special meaning.
+// The list is empty when a quote is left open.
+QStringList SplitCommand(const QString& text) {
+    QStringList words;
+    QString word;    // the finished part of the current word, already expanded
+    QString stretch; // the text since the last quote or space, not yet expanded
+    QChar quote;     // the quote that is open; null outside quotes
+    bool inWord = false;
+    const auto closeStretch = [&] {
+        if (quote == QLatin1Char('\''))
+            word += stretch;
+        else // only the beginning of a word can name the home folder
+            word += word.isEmpty() ? ExpandEnvironment(stretch) : ExpandVariables(stretch);
+        stretch.clear();
+    };
+    const auto closeWord = [&] {
+        closeStretch();
+        if (inWord) words.append(word);
+        word.clear();
+        inWord = false;
+    };
+    for (const QChar c : text) {
+        if (!quote.isNull()) {
+            if (c == quote) {
+                closeStretch();
+                quote = QChar();
+            } else {
+                stretch += c;
+            }
+        } else if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
+            closeStretch();
+            quote = c;
+            inWord = true;
+        } else if (c.isSpace()) {
+            closeWord();
+        } else {
+            stretch += c;
+            inWord = true;
+        }
+    }
+    if (!quote.isNull()) return {};
+    closeWord();
+    return words;
+}
+
+// The executable that an already expanded name stands for, or an empty string.
+QString LocateProgram(const QString& name, const QString& programFolder) {
     if (name.isEmpty()) return {};
     // A name with a slash is taken relative to programFolder, or as given if it is absolute, and
     // must itself be an executable file.
@@ -66,6 +111,34 @@
         if (!beside.isEmpty()) return beside;
     }
     return QStandardPaths::findExecutable(name);
+}
+
+struct TToolCommand {
+    QString Path; // empty when no program is found
+    QStringList Arguments;
+};
+
+// A setting that names a program as a whole, spaces included, is that program without arguments.
+// Any other setting is split: its first word is the program, the rest are the arguments.
+TToolCommand FindToolCommand(const QString& setting, const QString& programFolder) {
+    const QString whole = FindToolProgram(setting, programFolder);
+    if (!whole.isEmpty()) return {whole, {}};
+    QStringList words = SplitCommand(setting);
+    if (words.isEmpty()) return {};
+    const QString name = words.takeFirst();
+    return {LocateProgram(name, programFolder), words};
+}
+} // namespace
+
+// Only a leading "~", alone or followed by "/", becomes the home folder; "~user" is left as is.
+QString ExpandEnvironment(const QString& text) {
+    if (text == QLatin1String("~") || text.startsWith(QLatin1String("~/")))
+        return ExpandVariables(QDir::homePath() + text.mid(1));
+    return ExpandVariables(text);
+}
+
+QString FindToolProgram(const QString& program, const QString& programFolder) {
+    return LocateProgram(ExpandEnvironment(program.trimmed()), programFolder);
 }
 
 QString FindNumerraProgram(const QString& programFolder) {
@@ -117,10 +190,11 @@
         Desktop_->Activate(window);
         return TToolStart::tsActivated;
     }
-    const QString path = FindToolProgram(program, ProgramFolder);
-    // The program is started without arguments in workingFolder. A failed start falls through to
-    // the own window.
-    if (!path.isEmpty() && QProcess::startDetached(path, {}, workingFolder))
+    const TToolCommand command = FindToolCommand(program, ProgramFolder);
+    // The program is started in workingFolder with the arguments of its setting; no shell is
+    // involved. A failed start falls through to the own window.
+    if (!command.Path.isEmpty() &&
+        QProcess::startDetached(command.Path, command.Arguments, workingFolder))
         return TToolStart::tsStarted;
     if (!own || !own->Create) return TToolStart::tsNotStarted;
     // The window is made once and kept in own->Window, so later calls reuse it.
